The learning corpus test says it prints, book by book, what the 8-bit encoding loses, but it prints only one total for the whole corpus. Show each book's losses too, comparable between long and short books, so a maintainer can see which books lose most.

The comment over LearningCorpusDropCounts promises figures "book by book", but the loop adds each book's counts to total and keeps nothing else. The only output is the line after the loop, with books.size() and unicode::describe(total). A maintainer who sees a large number of superscript letters dropped cannot tell whether one book causes it or the whole corpus does.

I keep the result of read_church_slavonic for the length of one iteration, so that both its counts and its text are at hand, and print one line for the book before the loop goes on. Raw counts alone would mislead, because a long book drops more than a short one merely by being long. Each line therefore gives, after the book's file name, the losses per 1000 characters of the working text, followed by the same describe wording as the total. The corpus support header also has write_figures, which puts figures in a file beside the test binary. I stay with std::cout because the total already goes there, and a new figures file would need a check of how scripts/test picks up its names.

Take a book whose reading gives titla_letters 12, second_marks 3 and a text of 10000 characters. Today those 15 losses only disappear into the total. With the new line the book shows "1.5 losses per 1000 characters" after its file name, and then the breakdown. A book of 2000 characters with the same 15 losses shows 7.5, so the difference in density is plain. The characters counted as uncoded stay out of the rate, because dropped() leaves them out and they are kept in the text; describe still reports them.

A book that decompresses to nothing has length 0, so the rate is set to 0.0 there instead of dividing by zero; the looks_like_church_slavonic expectation still judges that book. The formatting goes through a local string stream, so the precision of std::cout does not change for other tests. I pin no rate with an expectation, since this test reports figures and does not check them. The total line keeps its wording and comes last, and the comment now mentions the rate and the total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "core/support/corpus.h"
 #include "core/unicode/nfc.h"
@@ -33,6 +34,18 @@
   std::string s;
   for (std::size_t i = 0; i < faces.size(); ++i) s += (i ? "|" : "") + faces[i];
   return s;
+}
+
+// One book's line of the figures: its losses per 1000 characters, so that long
+// and short books compare, then what they are.
+std::string book_line(const std::string& name, const unicode::ChurchSlavonicText& read) {
+  const int chars = read.text.length();
+  const double rate = chars > 0 ? 1000.0 * read.counts.dropped() / chars : 0.0;
+  std::ostringstream s;
+  s.precision(1);
+  s << "  " << name << ": " << std::fixed << rate << " losses per 1000 characters; "
+    << unicode::describe(read.counts) << "\n";
+  return s.str();
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
 #endif
 
 // Not a check of a figure: it prints what the learning corpus loses in the
-// 8-bit encoding, book by book, and fails only if a book does not read.
+// 8-bit encoding, book by book with the rate of loss, then in all, and fails
+// only if a book does not read.
 TEST(UnicodeReaderCorpus, LearningCorpusDropCounts) {
   RUBRIKON_SKIP_WITHOUT_CORPUS("learning");
   namespace fs = std::filesystem;
@@ -127,7 +141,9 @@
   for (const fs::path& book : books) {
     const std::string text = xz_decompress(read_file(book.string()), book.string());
     EXPECT_TRUE(unicode::looks_like_church_slavonic(utf8::decode(text))) << book.filename();
-    total += unicode::read_church_slavonic(text).counts;
+    const unicode::ChurchSlavonicText read = unicode::read_church_slavonic(text);
+    total += read.counts;
+    std::cout << book_line(book.filename().string(), read);
   }
   std::cout << "learning corpus, " << books.size() << " books: " << unicode::describe(total) << "\n";
 }
